The window tests barely pin down when Generate accepts or refuses a form. A missing title, URL or keyword list is never tried with the other three texts valid. The description and keyword limits are only crossed together with other faults, and never tried at exactly the longest allowed length. Generate is also never pressed on a freshly opened or just cleared window. Please cover these cases, checking the boxes shown, their order and icon, and that a refusal leaves the output box unchanged. A wrong rule for a single field should make a test fail.

ValidationBoxesComeInOrderAndGenerateNothing runs a table of cases. Each case types the four required texts, presses Generate and compares the boxes with the expected captions and texts. The mechanism is sound, since it checks the number of boxes, their order, the error icon and the unchanged output. The weakness lies in which inputs the table tries, so I want to keep the mechanism and give it better inputs.

The "all empty" case leaves out all four texts at once, and a single working presence check is enough to make it pass. The "only http://" case isolates the URL, but only in its prefilled form and not when the box is truly empty. The "title 101, no description" case mixes a length fault with a missing text. None of these three shows that the title or the keywords are required on their own account.

Take title "t", URL "http://x", description "d" and an empty keywords box. If the program stopped requiring keywords, "all empty" would still bring up the "Erreur..." box because of the title, and "only http://" would still bring it up because of the URL. With a "no keywords" case, the same fault gives zero boxes where one is expected, and the size comparison fails at once. The same argument applies to an empty title.

I therefore add four cases that each leave out one text and keep the other three short and valid. The expected text is kMissingText in all four, because that box lists every required field whichever one is absent. The "no url" case uses an empty string, which complements the existing "http://" case: one is a box the user has emptied, the other a box the user has not touched.

The length checks need the same isolation. The "title 101" case already shows the title box coming alone, so I add "description 201" and "keywords 1001" with everything else valid. Two mixed cases, "description 201, no title" and "keywords 1001, no url", show that a length error does not hide the missing-field box and that the latter comes second. A program that stopped at the first error would fail both.

Crossing a limit by one character says nothing about the limit itself. If the keyword check refused 1000 characters instead of only more than 1000, a 1001-character text would still produce the expected box. What catches that mistake is a text of exactly 1000 characters that must be accepted. The same holds for a description of exactly 200 characters.

LargestValidForm in the shared sample forms suits this well, because it fills every text to its bound and sets every choice. Typing it with TypeTexts and clicking the matching four buttons should give exactly BuildMetaBlock of the same form. The comparison proves two things together: Generate accepts the lengths, and no text loses its last character on the way from the box to the block.

From that accepted form, the same test then appends one character to the title, the description and the keywords in turn. For the keywords, 1000 characters give the block, while 1001 characters must give one box captioned "Erreur dans la liste des mots-cl\xE9s." with the earlier block still in place. Each text goes back to its bound before the next one is lengthened, so exactly one fault is present at a time. Because both sides of each limit sit in one test, a shift in either direction shows up.

Two more states deserve a Generate of their own. When the window opens, the output box is empty and only "http://" is in the form, so Generate must refuse and must not put a partial block in the output. The table cannot show this, because it deliberately generates a valid block before its first case. I follow the refusal with a valid form in the same window, so the test also shows that a refused attempt does not spoil the next one.

The other state is the window after Clear. ClearKeepsRevisitDaysAndChoices checks that the revisit days and the clicked choices survive. Those leftovers must not count as a form, so I press Generate there before the required texts are typed again. The single missing-field box is expected and the output box must stay empty. The rest of the test then continues as it does now, with a valid form and the kept values.

All these places need the same comparison, which today sits inside the table loop. Copying it three times would invite the copies to drift apart, and a copy could easily lose the icon check. I move it into a fixture function, ExpectRefused, which takes the expected boxes and the text the output box must still hold. Passing that text in, rather than reading it inside the function, keeps the table comparing every case with the block generated at the start. If one refusal damaged the output, a later case could not quietly take the damaged text as its reference.

Moving the comparison has one catch. A failed ASSERT_EQ on the number of boxes returns only from the function that contains it, whereas today it ends the whole test. Continuing after a wrong number of boxes would make the later messages confusing, because a leftover box could be counted for the next case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at the first case whose number of boxes is wrong, and SCOPED_TRACE still names it.

I considered testing the rules directly against the core code instead, which would run faster. It would not show that the window passes each control to the right check, nor that the boxes appear in the right order, and those are what this fixture exists for. The price is a few more rounds of GenerateExpectingBoxes, which waits a little for an extra box each time. With eight extra table cases and a handful of other refusals, that seems acceptable.

The vector of caption and text pairs now serves both the table and the function, so I give it the name BoxTexts in the fixture. Nothing outside these tests changes, and every existing expectation stays. The new expectations rest on the documented bounds, on the sample form described as the largest that validates, and on the box texts already used here, so they should hold for the program as it stands.

@@ -50,6 +50,24 @@
         app.SetText(IDC_DESCRIPTION, form.description);
         app.SetText(IDC_KEYWORDS, form.keywords);
         return form;
+    }
+
+    using BoxTexts = std::vector<std::pair<std::string, std::string>>;  // caption, text
+
+    // Presses Generate on a form it must refuse: exactly the expected boxes come, in this order,
+    // and the output box still holds shown afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a wrong number of boxes ends the test.
+    void ExpectRefused(const BoxTexts& expected, const std::string& shown) {
+        const std::vector<Box> boxes = app.GenerateExpectingBoxes(expected.size());
+        ASSERT_EQ(boxes.size(), expected.size());
+        // The boxes are compared one by one, in the order they appeared.
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].caption, expected[i].first);
+            EXPECT_EQ(boxes[i].text, expected[i].second);
+            // Every box, whatever its text, carries the error icon.
+            EXPECT_TRUE(boxes[i].errorIcon);
+        }
+        EXPECT_EQ(app.Text(IDC_OUTPUT), shown);
     }
 
     // Shared by every test of the suite, so files a test writes there, such as garder.txt, remain
@@ -74,18 +92,58 @@
     EXPECT_TRUE(app.OtherDialogs().empty());
 }
 
+TEST_F(MainWindow, GenerateRefusesTheFormAsItOpens) {
+    // Only the "http://" of the URL box is there, and no earlier block: none may appear.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({{"Erreur...", kMissingText}}, ""));
+    // The refusal does not stand in the way of a valid form typed next.
+    const PageForm form = FillRequired();
+    app.Command(IDC_GENERATE);
+    EXPECT_EQ(app.Text(IDC_OUTPUT), BuildMetaBlock(form));
+    EXPECT_TRUE(app.OtherDialogs().empty());
+}
+
 TEST_F(MainWindow, ValidationBoxesComeInOrderAndGenerateNothing) {
     struct Case {
         const char* name;
         std::string title, url, description, keywords;
-        std::vector<std::pair<std::string, std::string>> boxes;  // caption, text
+        BoxTexts boxes;
     };
     // Each case sets the four required fields and lists its boxes in the order they come: title,
     // description and keyword length errors first, the missing-field box last.
     const Case cases[] = {
         {"all empty", "", "", "", "", {{"Erreur...", kMissingText}}},
         {"only http://", "t", "http://", "d", "k", {{"Erreur...", kMissingText}}},
+        // One required text missing, the other three valid: each is required on its own account.
+        {"no title", "", "http://x", "d", "k", {{"Erreur...", kMissingText}}},
+        {"no url", "t", "", "d", "k", {{"Erreur...", kMissingText}}},
+        {"no description", "t", "http://x", "", "k", {{"Erreur...", kMissingText}}},
+        {"no keywords", "t", "http://x", "d", "", {{"Erreur...", kMissingText}}},
+        // One text too long, alone and then with another one missing.
         {"title 101", std::string(101, 't'), "http://x", "d", "k", {{"Erreur dans le titre", kTitleText}}},
+        {"description 201",
+         "t",
+         "http://x",
+         std::string(201, 'd'),
+         "k",
+         {{"Erreur dans la description", kDescriptionText}}},
+        {"keywords 1001",
+         "t",
+         "http://x",
+         "d",
+         std::string(1001, 'k'),
+         {{"Erreur dans la liste des mots-cl\xE9s.", kKeywordsText}}},
+        {"description 201, no title",
+         "",
+         "http://x",
+         std::string(201, 'd'),
+         "k",
+         {{"Erreur dans la description", kDescriptionText}, {"Erreur...", kMissingText}}},
+        {"keywords 1001, no url",
+         "t",
+         "",
+         "d",
+         std::string(1001, 'k'),
+         {{"Erreur dans la liste des mots-cl\xE9s.", kKeywordsText}, {"Erreur...", kMissingText}}},
         {"title 101, no description",
          std::string(101, 't'),
          "http://x",
@@ -114,16 +172,7 @@
         app.SetText(IDC_URL, c.url);
         app.SetText(IDC_DESCRIPTION, c.description);
         app.SetText(IDC_KEYWORDS, c.keywords);
-        const std::vector<Box> boxes = app.GenerateExpectingBoxes(c.boxes.size());
-        ASSERT_EQ(boxes.size(), c.boxes.size());
-        // The boxes are compared one by one against the case, in the order they appeared.
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_EQ(boxes[i].caption, c.boxes[i].first);
-            EXPECT_EQ(boxes[i].text, c.boxes[i].second);
-            // Every box, whatever its text, carries the error icon.
-            EXPECT_TRUE(boxes[i].errorIcon);
-        }
-        EXPECT_EQ(app.Text(IDC_OUTPUT), shown);  // the previous block stays
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.boxes, shown));  // the previous block stays
     }
 }
 
@@ -192,6 +241,39 @@
     EXPECT_TRUE(app.OtherDialogs().empty());
 }
 
+TEST_F(MainWindow, TextsAtTheirBoundsAreAcceptedAndOneCharacterMoreIsRefused) {
+    const PageForm form = LargestValidForm();
+    app.TypeTexts(form);
+    // The choices LargestValidForm makes.
+    app.Click(IDC_ROBOTS_ALL);
+    app.Click(IDC_LANG_FR);
+    app.Click(IDC_NO_CACHE);
+    app.Click(IDC_NO_CACHE_HISTORY);
+    app.Command(IDC_GENERATE);
+    const std::string shown = app.Text(IDC_OUTPUT);
+    ASSERT_EQ(shown, BuildMetaBlock(form));
+    EXPECT_TRUE(app.OtherDialogs().empty());
+
+    struct Limit {
+        int id;
+        std::string longest;
+        const char* caption;
+        const char* text;
+    };
+    const Limit limits[] = {
+        {IDC_TITLE, form.title, "Erreur dans le titre", kTitleText},
+        {IDC_DESCRIPTION, form.description, "Erreur dans la description", kDescriptionText},
+        {IDC_KEYWORDS, form.keywords, "Erreur dans la liste des mots-cl\xE9s.", kKeywordsText},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.id);
+        app.SetText(limit.id, limit.longest + "x");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused({{limit.caption, limit.text}}, shown));
+        // Back to its bound, so the next text is the only one too long.
+        app.SetText(limit.id, limit.longest);
+    }
+}
+
 TEST_F(MainWindow, ClearKeepsRevisitDaysAndChoices) {
     PageForm form = FillRequired();
     app.SetText(IDC_AUTHOR, "Jean");
@@ -214,6 +296,8 @@
     EXPECT_TRUE(app.Checked(IDC_LANG_FR));
     EXPECT_TRUE(app.Checked(IDC_NO_CACHE));
     EXPECT_FALSE(app.Checked(IDC_NO_CACHE_HISTORY));
+    // What Clear keeps is no form by itself: Generate refuses it and the output box stays empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({{"Erreur...", kMissingText}}, ""));
 
     // The required texts are typed again because Clear emptied them; the form then takes over the
     // kept revisit days and choices.
